Make replacing an existing mapping from the map dialog dependable. With a location typed as "/mnt/", an existing mapping at "/mnt/docs" is not recognised, so the replace question never appears. Extra slashes in the location should make no difference to the link. If the new mapping fails and the old one cannot be put back, the user is never told that it is gone. Say so, give the reason and offer another attempt. A mapping that succeeds but cannot be remembered for start-up should be reported as exactly that, and the dialog should then finish normally.

The part of mountUnderWaitCursor that does the mapping has three steps: find out whether the link is taken, swap the old mapping for the new one, and remember the result for start-up. Each step has a case in which what the dialog does or says does not match the workstation. All three cases concern the same promise, that a mapping is replaced only knowingly and never lost silently, so I treat them together.

The first case is the link path. Today linkPath is local.toStdString() + "/" + name.toStdString(), and the loop compares that exact string with entry.getLocalPath(). With location "/mnt" and name "docs" the result is "/mnt/docs" and the comparison works. With location "/mnt/" the result is "/mnt//docs", which names the same place for the file system but is a different string. The loop skips the existing entry, no question is asked, and Mount is called on a link that is already occupied. Location "/" has the same flaw, because it produces "//docs".

The cure is to compare spellings that have been made uniform. I want a small helper that writes each run of slashes as one and drops a slash at the end, except when the slash is the whole text. Both the new link path and each entry's local path go through it. The entry side matters as well: a mapping made earlier from "/mnt/" may be recorded as "/mnt//docs", and it has to be found when the user now types "/mnt".

I considered QDir::cleanPath for this, since Qt is at hand. It also resolves ".." by text alone, and that gives the wrong directory when a component before it is a symbolic link. A mapping is itself a link in the file system, so this is not an exotic worry here. Collapsing slashes never changes which place a path names, apart from the special meaning some systems give to exactly two leading slashes, which a local mount point does not need.

I leave the text in the location field as the user typed it. The map-name list reads that text through QDir, which copes with a trailing slash by itself, so only the link derived from the field needs the uniform form. That link then also goes to Mount and to the start-up entry, and the later steps all work with one spelling.

The search becomes a function that returns a copy of the matching entry or an empty optional. Today the copy is taken inside the loop, after Unmount, and the loop is left with a break. With the copy in hand before the question, the question, the Unmount and the restore all read the same object. Unmount has to receive the entry's own getLocalPath() and not linkPath, because the engine probably looks a mapping up by the string it was made with.

The second case is a failed swap. When Mount throws after the old mapping has been removed, the present handler mounts the old directory again. If that fails too, the handler calls tvcTraceException and rethrows the first error. The user sees why the new mapping failed but learns nothing about the old one, although it was there a moment before and is gone now. Someone who relies on "/mnt/docs" discovers this only when a path under it stops working.

One way out is to throw a combined exception with both descriptions in it. I decide against that, because the first error would lose its type, and onMount probably chooses its report by type. Instead the handler keeps the first error untouched and shows a separate box about the old mapping before rethrowing. The box names the map name, the directory that was wanted, the directory that was lost and the description of the restore failure.

Since the cause may be passing, such as a server that does not answer for a moment, the box asks whether to try again. This makes the restore a loop: attempt it, leave when it succeeds, otherwise ask, and leave on anything but Yes. No is the default and also the answer of a closed box, so neither Return nor Escape can keep the user going round. The arrow cursor lives inside one pass of the loop, so the next attempt runs under the wait cursor again. When the first restore succeeds, no new box appears and the user gets the same single error as today.

Take a mapping at "/mnt/docs" whose directory is \\FS1\VOL:docs, and a user who asks for VOL:new at the same link. If Mount fails and the restore fails as well, today's code traces the second failure and rethrows the first. Afterwards the box says that docs could not be connected to VOL:new and that its connection to \\FS1\VOL:docs could not be restored, followed by the reason. After No, the first error still reaches onMount.

The third case is start-up. rememberForStartup runs after Mount has succeeded, and its last call, addStartupMap, stands outside the try block that fills in the tree and user name. If storing the entry throws, the exception leaves mountUnderWaitCursor before the name field is emptied and the success message is shown. The user sees a bare error and an open dialog, and will reasonably think that nothing was mapped. I catch the exception where rememberForStartup is called, say that the mapping exists but is not remembered, and continue to the normal ending.

The uniform link path has one consequence for stored entries. If the old mapping was recorded as "/mnt//docs" and the user ticks start-up for its replacement, the new entry is stored under "/mnt/docs", and the two could end up side by side for one link. So when the spellings differ, I remove the entry of the old spelling first. Removing it before adding is the safer order, in case removeStartupMap itself treats the two spellings as equal. It still has to be checked that removeStartupMap accepts a path with no entry. Without the start-up box ticked, stored entries are not touched.

Tests should pin down the link first: location "/mnt/" with name "docs" over a mapping at "/mnt/docs" asks the question, and Yes leaves one mapping at "/mnt/docs". A mapping recorded as "/mnt//docs" should be found from "/mnt", and one named docs under another directory should stay alone. For the swap, a failing Mount with a working restore should show only the mount error, and a failing restore should show the question, with Yes trying again and No going on to the mount error. For start-up, a store that throws should leave the mapping in place, name the problem and still reach the success message.

Everything fits without touching the class declaration. The slash handling, the search and the single restore attempt need only the engine and plain values, so they can be free functions in the unnamed namespace. The boxes stay in the member function, because they need the dialog as their parent. Since absMntEntry now appears in the signatures of those functions, I include its header directly instead of relying on krnMountEngine.h to bring it in.

@@ -6,6 +6,11 @@
  * opens the directory chooser limited to that server. The login engines, the file system engine
  * and the chooser windows are owned here, and the destructor tears them down in the order their
  * shared engines need.
+ *
+ * A mapping that already stands at the link is replaced only after a question. It is found however
+ * its slashes are written, and it is put back when the new one cannot be made. When that fails too,
+ * the user is told and may try again. A mapping that was made but could not be remembered for
+ * start-up is reported as such and still counts as made.
  */
 #include "frmMountImpl.h"
 
@@ -13,6 +18,7 @@
 #include "MapComboBox.h"
 #include "MapListBoxItem.h"
 #include "absBRPath.h"
+#include "absMntEntry.h"
 #include "absMount.h"
 #include "absTreeList.h"
 #include "bcpConnection2.h"
@@ -43,6 +49,7 @@
 #include <cctype>
 #include <list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +69,52 @@
             return false;
     }
     return true;
+}
+
+// The path with each run of slashes written as one and no slash at the end, so that two spellings
+// of one place compare equal: "/mnt//docs/" gives "/mnt/docs". "/" alone stays "/". Nothing else is
+// resolved, because ".." after a symbolic link cannot be worked out from the text.
+std::string withSingleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result += c;
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// The link of a mapping. Location "/mnt" or "/mnt/" and name "docs" give "/mnt/docs"; location "/"
+// gives "/docs".
+std::string makeLinkPath(const QString& location, const QString& name) {
+    return withSingleSlashes(location.toStdString() + "/" + name.toStdString());
+}
+
+// A copy of the mapping that stands at the link, if there is one. The link is expected as
+// makeLinkPath writes it; the recorded paths may carry extra slashes.
+std::optional<absMntEntry> findMappingAt(krnMountEngine& engine, const std::string& linkPath) {
+    for (const absMntEntry& entry : engine.getMounts()) {
+        if (withSingleSlashes(entry.getLocalPath()) == linkPath)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Makes a removed mapping again at its old link. Answers nothing when it is back, else the
+// description of the failure, which is traced here.
+std::optional<std::string> mountAgain(krnMountEngine& engine, const absMntEntry& entry) {
+    // The entry's directory path is parsed to recover its server and the path on it.
+    const absBRPath old(entry.getDirPath());
+    try {
+        engine.Mount(old.getServerName(), entry.getLocalPath(), old.getFullPath());
+    } catch (const bcpException& e) {
+        tvcTraceException(e);
+        return e.getDescription();
+    }
+    return std::nullopt;
 }
 
 bool isAuthenticated(const BCP::bcpConnection2& connection) {
@@ -247,18 +300,17 @@
         return; // the mapping runs again once the login dialog reports the login
 
     krnMountEngine* engine = getguiMountEngine()->getkrnMountEngine();
-    // Example: location "/mnt" and name "docs" give the link "/mnt/docs". This exact string is
-    // compared with each mount's local path below.
-    const std::string linkPath = local.toStdString() + "/" + name.toStdString();
+    // Extra slashes in the location do not reach the link, so the mount, the start-up entry and the
+    // file manager below all get the same spelling.
+    const std::string linkPath = makeLinkPath(local, name);
     // Only a mapping at this very link is replaced, never one of the same
     // name elsewhere on the workstation.
-    std::optional<absMntEntry> replaced;
-    for (const absMntEntry& entry : engine->getMounts()) {
-        if (entry.getLocalPath() != linkPath)
-            continue;
+    const std::optional<absMntEntry> replaced = findMappingAt(*engine, linkPath);
+    const QString oldDirectory = replaced ? QString::fromStdString(replaced->getDirPath()) : QString();
+    if (replaced) {
         const QString question =
             tvcMapText::format("%s: is already connected to %s.\nDo you want to connect %s: to %s instead?",
-                               {name, QString::fromStdString(entry.getDirPath()), name, QString::fromStdString(path)});
+                               {name, oldDirectory, name, QString::fromStdString(path)});
         vkOverrideCursor arrow(Qt::ArrowCursor);
         vkMessageBox box(QMessageBox::Question, tvcTr("Tarvex Services"), question, this);
         box.addAnswer(tvcTr("&Yes"), 0);
@@ -267,34 +319,54 @@
         // Closing the question keeps the existing mapping.
         if (box.ask(1) != 0)
             return;
-        // The old mapping is removed before the new mount so that the link is free. A copy of its
-        // entry is kept for the restore below, and the loop stops at the first match.
-        engine->Unmount(entry.getLocalPath());
-        replaced = entry;
-        break;
+        // The old mapping is removed before the new mount so that the link is free. It is named as
+        // it was recorded, which may differ from linkPath in its slashes.
+        engine->Unmount(replaced->getLocalPath());
     }
 
     try {
         engine->Mount(server, linkPath, path);
     } catch (const bcpException&) {
-        // The old mapping comes back when the new one cannot be made.
-        if (replaced) {
-            const absBRPath old(replaced->getDirPath());
-            try {
-                // The old entry's directory path is parsed again to recover its server and path,
-                // and it is mounted at its old link.
-                engine->Mount(old.getServerName(), replaced->getLocalPath(), old.getFullPath());
-            } catch (const bcpException& restoreFailure) {
-                tvcTraceException(restoreFailure);
-            }
+        // The old mapping comes back when the new one cannot be made. While it does not, the user
+        // decides whether to try again, since the cause may pass.
+        while (replaced) {
+            const std::optional<std::string> failure = mountAgain(*engine, *replaced);
+            if (!failure)
+                break;
+            const QString lost = tvcMapText::format(
+                "%s: could not be connected to %s, and its connection to %s could not be restored.\n%s\n"
+                "Do you want to try to restore it again?",
+                {name, QString::fromStdString(path), oldDirectory, QString::fromStdString(*failure)});
+            // The arrow ends with this pass, so the next attempt runs under the wait cursor.
+            vkOverrideCursor arrow(Qt::ArrowCursor);
+            vkMessageBox box(QMessageBox::Warning, tvcTr("Error"), lost, this);
+            box.addAnswer(tvcTr("&Yes"), 0);
+            // No is the default and the answer of a closed box, so Return and Escape end the loop.
+            box.setDefaultButton(static_cast<QPushButton*>(box.addAnswer(tvcTr("&No"), 1)));
+            if (box.ask(1) != 0)
+                break;
         }
-        // The original mount error reaches onMount; a failed restore is only traced.
+        // The original mount error reaches onMount, whatever became of the old mapping.
         throw;
     }
 
-    // Start-up is remembered only after the mount has succeeded.
-    if (ui->checkBox_Startup->isChecked())
-        rememberForStartup(linkPath, server);
+    // Start-up is remembered only after the mount has succeeded. The mapping stands whether or not
+    // that works, so a failure is reported here and the dialog goes on to its normal end.
+    if (ui->checkBox_Startup->isChecked()) {
+        try {
+            // An entry for the same link in another spelling would stay beside the new one. It goes
+            // first, so that the new entry cannot be taken for it.
+            if (replaced && replaced->getLocalPath() != linkPath)
+                m_pOptionsEngine->removeStartupMap(replaced->getLocalPath());
+            rememberForStartup(linkPath, server);
+        } catch (const bcpException& e) {
+            tvcTraceException(e);
+            const QString notRemembered =
+                tvcMapText::format("%s: is connected to %s, but it could not be remembered for start-up.\n%s",
+                                   {name, QString::fromStdString(path), QString::fromStdString(e.getDescription())});
+            showError(notRemembered);
+        }
+    }
 
     // After success the name field is emptied; the dialog closes below whatever the answer.
     ui->ComboBox_MapName->setEditText(QString());
@@ -381,6 +453,8 @@
     } catch (const bcpException& e) {
         tvcTraceException(e);
     }
+    // A failure to store the entry is passed on; mountUnderWaitCursor tells the user that the
+    // mapping itself was made.
     m_pOptionsEngine->addStartupMap(mount);
 }
 
